When the history window asks for a chart or for a site's frequencies and reading the history file fails, the reply can still carry events or frequencies taken from the failed read. A query's value is meaningful only when its result is ok, so such a list may be incomplete, yet it looks like real data beside the error. A reply should carry only data whose read succeeded, together with the failure's status and message. A chart that was read successfully must still arrive when only its events fail. Successful replies and CSV exports must stay as they are.

The three functions that fill a reply each treat a failed read in their own way. ReadChart checks chart.Ok() before it takes the chart, and Export checks rows.Ok() before it writes the CSV. The second half of ReadChart and the whole of ReadFrequencies make no such check. They copy the result into the reply and then use the value, whatever the status says.

That breaks the contract of THistoryAnswer, which states that Value is meaningful only when Result is ok. A reader that collects rows one by one and then meets an error may well return what it has collected so far. I have not checked whether THistoryReader does this today. The contract allows it, so the worker should not depend on the answer.

Take a chart request for the key (3, 98100). Suppose the chart read succeeds, but the events read ends with Busy and leaves two events of that frequency in its value. Under the present lines, reply.Result is Busy and reply.Events still holds both events, because HistoryEventsOf runs unconditionally. Under the new lines, reply.Result is the same Busy with the same message, reply.Chart is filled as before, and reply.Events is empty.

The frequencies case has the same shape. Suppose Sites fails with WriteFailed, and its value already contains site 3 with only 98100 in its list, although the site has recorded on more frequencies. The present loop finds the matching SiteId and copies that short list into FrequenciesKHz. With the change, the loop does not run for a failed answer, so FrequenciesKHz stays empty and the reply carries only the failure.

The smallest remedy would be one more if in each of the two places. That would fix today's cases, but the rule would still have to be remembered separately at each read, and this is how two of the four reads came to miss it. I prefer to state the rule once and send all four reads through it, so that a value is out of reach unless its read succeeded.

For that I add a small function template, Deliver, in an unnamed namespace. It takes an answer by value, moves the answer's result into the reply, and calls the supplied function with the value only if the result is ok. The answer is a temporary, so no local variable is left through which a later line could reach a failed value. The template uses only the public members of the reply and the answer, so the worker's class needs no new declaration.

In ReadChart, the order of the two reads matters. The chart goes first, and if it fails the function returns before it asks for events, so both Chart and Events stay empty, as they do now. If the chart succeeds, the events read replaces the result. A failure there is therefore still reported while Chart is filled. I keep this deliberately: the curve is valid data, and discarding it because the events could not be read would take something useful away from the window.

ReadFrequencies keeps its loop over the sites and its comparison with the requested id. A site that is not in the list still gives an empty FrequenciesKHz with an ok result. That remains distinct from a failed read, because the status differs. Since the sites now belong to the function that uses them, the matching list can be moved instead of copied. This has no effect on the reply.

Export already behaves correctly, and I convert it so that all the reads follow one pattern. A failed read of the rows puts its result into the reply, and WriteHistoryCsv is not called, so an existing CSV file is not replaced. After a successful read, the result of WriteHistoryCsv takes the place of the read's result, and RowsWritten is set only if that result is ok as well. A range without rows still produces a file and a RowsWritten of 0.

Successful requests of the three kinds give the same replies as before, and the status and message of a failure come unchanged from the same read. The one difference a caller can notice is that Events or FrequenciesKHz is empty after a failed read where it could have held leftovers. The loader probably looks at the result before it uses the data, but that still has to be checked. Code that already handles a failed chart must cope with empty fields anyway.

Two smaller things go with this. The comment at the top gains a short statement of the rule, because it is a property of the replies and the reader of the file should find it there. I also include the utility header directly. The code uses std::move and std::exchange, and the new template relies on std::move in more places, so the file should not depend on another header to bring them in.

A test should pin down the failure side of each kind of request. With a path to a file that does not exist, the three kinds should return a failed result, with Chart.Points, Events and FrequenciesKHz empty and RowsWritten at 0. The case where the chart succeeds and only the events fail is harder to set up. A history file whose events table has been removed may do it, provided that the reader still opens such a file. There the test should expect a failed result, a filled chart and no events.

@@ -4,13 +4,31 @@
  * by reading the history file, stores it and emits Served. The loader collects every waiting reply
  * at once with TakeReplies. Each mailbox method holds the mutex only for its queue operation,
  * never while the disk is read.
+ *
+ * A reply holds only data whose read succeeded. A failed read passes on its status and message
+ * and nothing else, because the value it leaves behind may be incomplete.
  */
 #include "gui/history/history_worker.h"
+
+#include <utility>
 
 #include "gui/history/history_csv.h"
 #include "gui/history/history_event_model.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the answer's result into `reply` and calls `use` with the answer's value, but only when
+// the read succeeded. Every read of the worker goes through here, so that the value of a failed
+// one cannot reach a reply. `use` may replace the result with that of a further step.
+template <typename T, typename TUse>
+void Deliver(THistoryAnswer<T> answer, THistoryReply& reply, TUse use) {
+  reply.Result = std::move(answer.Result);
+  if (reply.Result.Ok()) use(std::move(answer.Value));
+}
+
+}  // namespace
 
 void THistoryMailbox::PutRequest(THistoryRequest request) {
   std::lock_guard lock(mutex_);
@@ -70,37 +88,39 @@
 
 void THistoryWorker::ReadChart(THistoryReply& reply) {
   const THistoryRequest& r = reply.Request;
-  THistoryAnswer<THistoryChart> chart =
-      reader_.Chart(r.Key, r.Quantity, r.FromMs, r.ToMs, r.WidthPx);
-  if (!chart.Ok()) {
-    // A failed chart read leaves Chart and Events empty.
-    reply.Result = chart.Result;
-    return;
-  }
-  reply.Chart = std::move(chart.Value);
-  THistoryAnswer<std::vector<THistoryEvent>> events = reader_.Events(r.Key.first, r.FromMs, r.ToMs);
+  Deliver(reader_.Chart(r.Key, r.Quantity, r.FromMs, r.ToMs, r.WidthPx), reply,
+          [&reply](THistoryChart&& chart) { reply.Chart = std::move(chart); });
+  // A failed chart read leaves Chart and Events empty.
+  if (!reply.Result.Ok()) return;
   // The events read's result replaces the chart's, so a failed events read reports failure while
-  // Chart is filled.
-  reply.Result = events.Result;
-  reply.Events = HistoryEventsOf(std::move(events.Value), r.Key);
+  // Chart is filled and Events is empty.
+  Deliver(reader_.Events(r.Key.first, r.FromMs, r.ToMs), reply,
+          [&reply, &r](std::vector<THistoryEvent>&& events) {
+            reply.Events = HistoryEventsOf(std::move(events), r.Key);
+          });
 }
 
 void THistoryWorker::ReadFrequencies(THistoryReply& reply) {
-  THistoryAnswer<std::vector<THistorySite>> sites = reader_.Sites();
-  reply.Result = sites.Result;
-  for (const THistorySite& site : sites.Value) {
-    // Only the requested site's list is copied; with no matching site, FrequenciesKHz stays empty.
-    if (site.SiteId == reply.Request.Key.first) reply.FrequenciesKHz = site.FrequenciesKHz;
-  }
+  Deliver(reader_.Sites(), reply, [&reply](std::vector<THistorySite>&& sites) {
+    for (THistorySite& site : sites) {
+      // Only the requested site's list is taken; with no matching site, FrequenciesKHz stays
+      // empty and the result is still ok.
+      if (site.SiteId == reply.Request.Key.first) {
+        reply.FrequenciesKHz = std::move(site.FrequenciesKHz);
+      }
+    }
+  });
 }
 
 void THistoryWorker::Export(THistoryReply& reply) {
   const THistoryRequest& r = reply.Request;
-  const THistoryAnswer<std::vector<THistoryPoint>> rows =
-      reader_.Rows(r.Key, r.Quantity, r.Resolution, r.FromMs, r.ToMs);
-  reply.Result = rows.Ok() ? WriteHistoryCsv(r.CsvFile, rows.Value) : rows.Result;
-  // RowsWritten is set only when the rows were read and the CSV was written.
-  if (reply.Result.Ok()) reply.RowsWritten = int64_t(rows.Value.size());
+  // After a failed read the CSV file is left alone.
+  Deliver(reader_.Rows(r.Key, r.Quantity, r.Resolution, r.FromMs, r.ToMs), reply,
+          [&reply, &r](const std::vector<THistoryPoint>& rows) {
+            reply.Result = WriteHistoryCsv(r.CsvFile, rows);
+            // RowsWritten is set only when the rows were read and the CSV was written.
+            if (reply.Result.Ok()) reply.RowsWritten = int64_t(rows.size());
+          });
 }
 
 }  // namespace qv
